CreateDirectoryRecursive reports success when a plain file already holds the requested name, so callers carry on as if the folder were there. It should fail with ERROR_ALREADY_EXISTS when a file occupies the folder's name or a parent's name. An existing folder must still count as success.

CreateDirectoryW returns ERROR_ALREADY_EXISTS whenever the name is taken, whether by a folder or by a file. The present code turns that error into ERROR_SUCCESS without asking which of the two it met. The header promises success for an existing folder only, and the comment above the condition speaks only of a folder that somebody else created. ExtractCallback.cpp branches on the result, so a wrong true hides the real obstacle there, and later steps probably fail with a less helpful error.

The place to correct this is the condition that forgives the error, since both a first attempt and a retry have to pass through it. I add a small helper, IsExistingFolder, that reads the attributes and tests FILE_ATTRIBUTE_DIRECTORY. Asking for the attributes before calling CreateDirectoryW would cost an extra query in the ordinary case and leave a gap between the check and the creation. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so the helper has to rule it out explicitly.

Suppose C:\data\notes.txt is a file. For that path the error is ERROR_ALREADY_EXISTS, which the present lines change to ERROR_SUCCESS, so the result is true. With the helper, the directory bit is missing, the error stays and the result is false. If C:\data is a folder, the bit is set and the result is still true. For C:\data\notes.txt\sub, the failing parent probably hands its ERROR_ALREADY_EXISTS up to the outer call. The attributes of the sub path cannot be read, so the outer call must treat that as no folder; forgiving an unreadable path would turn this case into a false success.

GetFileAttributesW may overwrite the last-error value, but SetLastError(error) runs afterwards and restores the right one. A test should pin down a file at the target, a file in a parent's place and an existing folder, checking the last-error value in both failing cases.

@@ -140,6 +140,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     ::SetFileAttributesW(folder, attributes & ~clear);
+}
+
+// Tells a folder from a file of the same name; a path that cannot be looked up is no folder.
+bool IsExistingFolder(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it is ruled out
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsLimitedToken()
@@ -380,8 +389,9 @@
             }
         }
         // Also covers a folder that somebody else created between the two attempts; it is success
-        // but is not counted.
-        if (error == ERROR_ALREADY_EXISTS)
+        // but is not counted. A file gives the same error, both under this name and in the place of
+        // a parent, and there the error stands: no folder exists at the path then.
+        if (error == ERROR_ALREADY_EXISTS && IsExistingFolder(path))
             error = ERROR_SUCCESS;
     }
     ::SetLastError(error);
